The model hotlink and the work-table hotlink both let a caller choose the year they search, replacing the one taken from the application date. These tests never choose a year, so a hotlink that ignored the choice and stayed on its first year would still pass. Please cover the chosen year for both hotlinks: it should decide what searches and direct lookups find, including when the same hotlink has already searched another year. Choosing a year on the work-table hotlink should also leave its selected operator as it was. The existing checks should stay.

The work-table hotlink test checks that `GetSelEsercizio()` is 2025 and then runs a table of searches in which the operator, the selection type and the pattern vary. The year never varies. The loop calls `SetSelOperatore` before each search and nothing else, so each expected list is a list for 2025.

Both `KVZ_HKLRiclassificazioneTesta` and `KVZ_HKLTmpRiclassificazioneTesta` declare `SetSelEsercizio` next to `GetSelEsercizio`, so choosing a year is part of their public interface. If the setter stored the value but the query went on using the year from construction, these tests would not notice. The user would then be offered the models of the wrong year, and because a code such as CE can exist in two years, the mistake would look like a valid answer.

The work-table data almost supports the missing cases already. It has one 2024 row for rossi, with model VA, which today can only show that a 2025 search leaves it out. One row is thin for the opposite direction, because no code appears in both years. I add a 2024 CE row for rossi, described as "Conto economico 2024", so that a direct lookup of CE has two candidates that differ in year and description. The new row does not disturb the 2025 expectations, since those searches filter on 2025.

For the work-table hotlink I extend the existing case table instead of writing a second test. The table already runs every case through one `hkl` object, and reuse of that object is the situation most likely to go wrong: a query defined for one year may keep that year when it runs again. Adding a `year` field and calling `SetSelEsercizio` beside `SetSelOperatore` puts both filters through the same loop. A fresh hotlink for each case would be simpler to reason about, but it would hide a stale parameter.

Take rossi, `LOWER_BUTTON` and the pattern "stato". Under the present lines this runs in 2025 and expects SP. In the new table the same search also runs with 2024 and expects an empty list, because rossi's 2024 rows are CE and VA. If the chosen year were ignored, the second search would return SP and the case would fail. In the same way, `UPPER_BUTTON` with an empty pattern expects CE and SP in 2025, and CE and VA in 2024.

The year and the operator also have to work together. Operator bianchi has only a 2025 row, so a `COMBO_ACCESS` search for bianchi in 2024 must list nothing, even though rossi has rows in that year. The last case goes back to 2025 for rossi and expects CE and SP again, which shows that the year can be changed in both directions on one object.

The loop now changes two filters, so two comments need attention. The one that says only the operator filter changes would become false, and the one that puts the filter back to rossi would be incomplete. I restate both and set 2025 explicitly before the direct lookup of SP, so that this lookup does not depend on which case happens to be last. The trace text also gains the year, because the operator and pattern alone would no longer identify a failing case.

After that direct lookup I change only the year to 2024. `GetSelOperatore()` must still give "rossi", SP must no longer be found, and CE must be found with the description "Conto economico 2024". Checking the description matters here: a lookup still running in 2025 would also find a CE row, with the description "Conto economico", and a check on the code alone would accept it.

The model hotlink gets a test of its own, because the question is different from keeping the year of construction. It inserts CE and SP for 2025, and CE and CF for 2024, and builds the hotlink under a 2025 application date. Its case table alternates between the years and uses all four selection types. For example, "flussi" through `LOWER_BUTTON` expects CF in 2024 and nothing in 2025. The year 2023 has no rows, so `COMBO_ACCESS`, which applies no pattern, must come back empty there.

Two further properties belong in that test. A chosen year should survive a later change of the application date, so I set 2024, move the date to 2023 and expect the lookup of "ce" to return "Conto economico 2024". The choice should also belong to one object, so a second hotlink built under the same 2025 date is left alone, and it must still report 2025 and find "Conto economico".

These expectations rest on how the hotlinks use their filters. The work-table lookup reads its year and operator again each time a query is prepared, and the model lookup probably does the same, since its setter is meant to replace the year taken at construction. A repeated direct lookup may be answered from the row read just before, but only when it is the same lookup, and a different year should make it a different one. I leave a year of zero out, because what a hotlink should do with it is not settled by anything I rely on here.

I keep each expected list in an order that holds whether rows are sorted by code or by description: CE comes before CF, SP and VA, and their descriptions sort the same way. The rows are also inserted in that order within each year and operator. The tests therefore pin down the year filter without adding a claim about sorting. No production code has to change, and the existing 2025 cases keep their expected values.

@@ -472,11 +472,61 @@
 	EXPECT_EQ(reports[0].condition, "pDataObj->IsKindOf((DataStr::GetThisClass()))");
 }
 
+// A year set on the hotlink replaces the one it took from the application date.
+TEST_F(ModelliRiclassificazione, ModelHotlinkFollowsTheYearSetOnIt)
+{
+	Kvz_TRiclassificazioneTesta rows[] = {
+		Testa(2025, "CE", "Conto economico"),
+		Testa(2025, "SP", "Stato patrimoniale"),
+		Testa(2024, "CE", "Conto economico 2024"),
+		Testa(2024, "CF", "Flussi"),
+	};
+	for (auto& r : rows)
+		InsertRow(r);
+	AfxSetApplicationDate(DataDate(15, 3, 2025));
+	KVZ_HKLRiclassificazioneTesta hkl;
+	KVZ_HKLRiclassificazioneTesta other;  // no year is set on this one
+
+	struct
+	{
+		int year;
+		int type;
+		const char* pattern;
+		V expected;
+	} cases[] = {
+		{2024, HotKeyLink::UPPER_BUTTON, "", {"CE", "CF"}},
+		{2025, HotKeyLink::UPPER_BUTTON, "C", {"CE"}},
+		{2024, HotKeyLink::LOWER_BUTTON, "flussi", {"CF"}},
+		{2025, HotKeyLink::LOWER_BUTTON, "flussi", {}},
+		{2024, HotKeyLink::DIRECT_ACCESS, "SP", {}},
+		{2025, HotKeyLink::DIRECT_ACCESS, "SP", {"SP"}},
+		{2023, HotKeyLink::COMBO_ACCESS, "", {}},  // a year without models
+	};
+	for (auto& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.year) + " " + c.pattern);
+		hkl.SetSelEsercizio(DataInt(c.year));
+		EXPECT_EQ(hkl.GetSelEsercizio(), c.year);
+		EXPECT_EQ(Codes(hkl, c.type, c.pattern), c.expected);
+	}
+
+	// The year set stays when the application date changes, and belongs to this hotlink alone.
+	hkl.SetSelEsercizio(DataInt(2024));
+	AfxSetApplicationDate(DataDate(15, 3, 2023));
+	DataStr ce("ce");
+	ASSERT_TRUE(hkl.FindRecord(&ce));
+	EXPECT_EQ(hkl.GetRecord()->f_Descrizione.GetString(), "Conto economico 2024");
+	EXPECT_EQ(other.GetSelEsercizio(), 2025);
+	ASSERT_TRUE(other.FindRecord(&ce));
+	EXPECT_EQ(other.GetRecord()->f_Descrizione.GetString(), "Conto economico");
+}
+
 TEST_F(ModelliRiclassificazione, WorkTableHotlinkListsTheSelectedOperatorsModels)
 {
 	Kvz_TTmpRiclassificazioneTesta rows[] = {
 		Tmp(2025, "rossi", "CE", "Conto economico"), Tmp(2025, "rossi", "SP", "Stato patrimoniale"),
-		Tmp(2025, "bianchi", "CF", "Flussi"),        Tmp(2024, "rossi", "VA", "Valore aggiunto"),
+		Tmp(2025, "bianchi", "CF", "Flussi"),        Tmp(2024, "rossi", "CE", "Conto economico 2024"),
+		Tmp(2024, "rossi", "VA", "Valore aggiunto"),
 	};
 	for (auto& r : rows)
 		InsertRow(r);
@@ -489,30 +539,46 @@
 
 	struct
 	{
+		int year;
 		const char* op;
 		int type;
 		const char* pattern;
 		V expected;
 	} cases[] = {
-		{"rossi", HotKeyLink::UPPER_BUTTON, "", {"CE", "SP"}},
-		{"rossi", HotKeyLink::LOWER_BUTTON, "stato", {"SP"}},
-		{"rossi", HotKeyLink::DIRECT_ACCESS, "CF", {}},  // another operator's model
-		{"bianchi", HotKeyLink::DIRECT_ACCESS, "cf", {"CF"}},
-		{"verdi", HotKeyLink::COMBO_ACCESS, "", {}},  // nothing rebuilt for this operator
-	};
-	// The same hotlink is used for each case, with only its operator filter changed by
-	// SetSelOperatore before each search.
+		{2025, "rossi", HotKeyLink::UPPER_BUTTON, "", {"CE", "SP"}},
+		{2025, "rossi", HotKeyLink::LOWER_BUTTON, "stato", {"SP"}},
+		{2025, "rossi", HotKeyLink::DIRECT_ACCESS, "CF", {}},  // another operator's model
+		{2025, "bianchi", HotKeyLink::DIRECT_ACCESS, "cf", {"CF"}},
+		{2025, "verdi", HotKeyLink::COMBO_ACCESS, "", {}},  // nothing rebuilt for this operator
+		{2024, "rossi", HotKeyLink::UPPER_BUTTON, "", {"CE", "VA"}},
+		{2024, "rossi", HotKeyLink::LOWER_BUTTON, "stato", {}},  // a model of 2025 only
+		{2024, "bianchi", HotKeyLink::COMBO_ACCESS, "", {}},  // this operator has rows in 2025 only
+		{2025, "rossi", HotKeyLink::COMBO_ACCESS, "", {"CE", "SP"}},  // and back to the first year
+	};
+	// The same hotlink is used for each case, with only its year and operator filters changed
+	// before each search.
 	for (auto& c : cases)
 	{
-		SCOPED_TRACE(std::string(c.op) + " " + c.pattern);
+		SCOPED_TRACE(std::to_string(c.year) + " " + c.op + " " + c.pattern);
+		hkl.SetSelEsercizio(DataInt(c.year));
 		hkl.SetSelOperatore(DataStr(c.op));
 		EXPECT_EQ(Codes(hkl, c.type, c.pattern), c.expected);
 	}
-	// Puts the filter back to rossi, whose models include SP, before the direct lookup.
+	// Puts the filters back to 2025 and rossi, whose models of that year include SP, before the
+	// direct lookup.
+	hkl.SetSelEsercizio(DataInt(2025));
 	hkl.SetSelOperatore(DataStr("rossi"));
 	DataStr sp("SP");
 	ASSERT_TRUE(hkl.FindRecord(&sp));
 	EXPECT_EQ(hkl.GetDataObj(), &hkl.GetRecord()->f_ModelloRiclassific);
 	// The found row's operator keeps the lower case it was written with.
 	EXPECT_EQ(hkl.GetRecord()->f_Operatore.GetString(), "rossi");
-}
+
+	// Changing the year keeps the operator: SP is no longer found, and CE is the row of 2024.
+	hkl.SetSelEsercizio(DataInt(2024));
+	EXPECT_EQ(hkl.GetSelOperatore().GetString(), "rossi");
+	EXPECT_FALSE(hkl.FindRecord(&sp));
+	DataStr ce("CE");
+	ASSERT_TRUE(hkl.FindRecord(&ce));
+	EXPECT_EQ(hkl.GetRecord()->f_Descrizione.GetString(), "Conto economico 2024");
+}
